The reader of a handoff understands its state only when the descriptor named in the arguments is a regular file, such as a memory file. The agreed form of the handoff asks just for an inherited descriptor that holds the three values, yet a pipe with exactly the right bytes is refused. That makes it awkward to start the follow-up program from a script or a test harness, where a pipe is the natural way to pass bytes. Please accept a pipe as well, read until its writers have closed it. State that arrives incomplete must still be refused, and regular files must keep working as they do.

The state's bytes reach `readHandoff` through `readWhole`, which starts with `fstat` and returns `std::nullopt` unless `S_ISREG` holds. A pipe fails that test before a single byte is read, so the content plays no part in the refusal. The comment above the function gives the reason: the function needs a size known beforehand, which a memory file has and a pipe does not.

That is a limit of this reading method and not of the handoff. The documented format speaks of an inherited descriptor holding three values, each with its decimal length in front, and does not say what kind of descriptor it must be. For someone who wants to start the follow-up program from a script, a pipe is the simplest thing to pass, and creating a memory file is much harder there.

The size matters in two ways today. It allocates the string in one go, and it tells a complete read from a short one, because a `pread` that returns zero before `done` reaches `data.size()` means that the file ended early. `pread` also starts at byte 0 wherever the writer left the shared position. A pipe offers neither: it has no size to ask for, and `pread` fails on it because it cannot seek.

So I want two ways of reading, chosen by the kind of descriptor. `readRegular` keeps the present loop, with the size passed in. `readPipe` calls `read` until it returns zero. `readWhole` keeps its name and signature and only does the `fstat` and the choice, so its call in `readHandoff` stays as it is. Replacing `pread` with `read` for both kinds would be shorter, but a writer that leaves the memory file's position at its end would then hand over nothing.

Both loops have to repeat a call that a signal interrupted. The existing loop does so with `continue` on `EINTR`, and I would rather not write that rule twice. A small template, `readUninterrupted`, takes the single call as a lambda and repeats it while it fails with `EINTR`. The code uses `errno` without including its header directly, and since the new helper rests on it, I include `<cerrno>` too.

Take a proxy handoff whose arguments end in `proxy keep 0 POST 0 5`, with descriptor 5 the read end of a pipe that carries `0:\n0:\n7:a=b&c=d\n` and is then closed by its writer. These are 16 bytes. Under the present code `S_ISREG` is false for descriptor 5, `readWhole` returns nothing and the whole handoff is refused. With `readPipe`, the reads collect the 16 bytes in one or more pieces, the next `read` returns zero, and the three fields come out as an empty base URL, an empty location and the form `a=b&c=d`.

Now let the writer stop after `0:\n0:\n7:a=b`. `readPipe` sees an ordinary end and returns these 11 bytes, because a pipe cannot tell a finished writer from one that died. The refusal has to come from the fields: the third one announces 7 bytes and only 3 follow. The comment on leftover bytes shows that a failed field makes `form` empty, and `!form` returns `std::nullopt`. A writer that sends no third field at all should end the same way, since `takeField` then probably finds no colon to start from. I extend that comment, because this check now carries weight that the size check carries for files.

Waiting is the new behaviour that deserves care. A regular file never makes the reader wait for another process, but a `read` on a pipe blocks while any write end is open. If a process keeps its own copy of the write end across the exec, the follow-up program waits for itself forever. The reader cannot detect that, so the rule belongs with the payload: whoever sends those bytes through a pipe must close the write end after them. I state it above `handoffPayload`, whose bytes do not change.

The place of the call in `readHandoff` also matters more than before. It stands after the check that stage, request count and status fit together, so a handoff with contradictory arguments is refused without waiting for a slow writer and without consuming bytes that cannot be read again. The order is already right, and I only add a comment so that nobody moves the read up later. `close` still follows the read whether or not it succeeded.

I considered stopping as soon as the third field is complete, which would avoid the wait for the end. But bytes left over after the third field refuse the handoff, and only the end of the pipe proves that there are none. I also considered a maximum size and decided against it: the format names no limit for its values, so any number would be my invention and could refuse a long form that a memory file carries without trouble. The data grows with what arrives, in blocks of up to 65536 bytes.

Other kinds of descriptor remain refused. A directory, a terminal or a socket is neither `S_ISREG` nor `S_ISFIFO`, so `readWhole` still returns nothing for it. A named pipe opened by a shell counts as `S_ISFIFO` and works like an anonymous one. If the descriptor is the write end by mistake, `read` fails and the state is refused. The same happens with a non-blocking pipe that is still empty while a writer has it open, which I find better than polling in a loop.

A test should pass the payload above through a pipe and compare every field with what a memory file gives. It should also write a form larger than 65536 bytes from a second thread or process, so that several reads are needed, and it should split a small payload across two writes. The refusals to check are an empty pipe, the 11-byte payload, and a complete payload with one extra byte behind it. One case with a memory file whose position stands at its end should confirm that regular files are still read from byte 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -44,22 +45,59 @@
   return value;
 }
 
-// Needs a descriptor with a size known beforehand, which a memory file has and a pipe does not.
+// The most that one read asks of a pipe; a longer state takes several reads.
+constexpr std::size_t pipeBlockSize = 65536;
+
+// Makes the one read or pread call in `readOnce`, again and again while a signal interrupts it
+// before any byte came. The result is that of the last call: a count, zero at the end, or negative
+// for an error other than EINTR.
+template <class ReadOnce>
+ssize_t readUninterrupted(ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// For a descriptor with a size known beforehand, which a memory file has and a pipe does not.
 // pread takes its offset from `done`, so reading starts at byte 0 wherever the writer left the
 // shared file position.
-std::optional<std::string> readWhole(int fd) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  std::string data(static_cast<std::size_t>(status.st_size), '\0');
+std::optional<std::string> readRegular(int fd, std::size_t size) {
+  std::string data(size, '\0');
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t got = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        readUninterrupted([&] { return pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done)); });
     // Zero here means the file ended before the size fstat gave; a partial state is refused.
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
   return data;
+}
+
+// A pipe has no size to ask for, so it is read until zero says that every writer has closed it; as
+// long as one has not, this waits. A writer that broke off looks the same here as one that finished:
+// telling them apart is left to the lengths in front of the fields. A pipe set not to block that
+// has nothing to give yet counts as an error.
+std::optional<std::string> readPipe(int fd) {
+  std::string data;
+  std::string block(pipeBlockSize, '\0');
+  for (;;) {
+    const ssize_t got = readUninterrupted([&] { return read(fd, block.data(), block.size()); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) return data;
+    data.append(block, 0, static_cast<std::size_t>(got));
+  }
+}
+
+// Regular files, memory files among them, and pipes, named or not, can hold the state. Any other
+// kind of descriptor, such as a directory, a terminal or a socket, is refused unread.
+std::optional<std::string> readWhole(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  if (S_ISREG(status.st_mode)) return readRegular(fd, static_cast<std::size_t>(status.st_size));
+  if (S_ISFIFO(status.st_mode)) return readPipe(fd);
+  return std::nullopt;
 }
 
 bool isRedirectCode(unsigned status) {
@@ -81,7 +119,9 @@
           std::to_string(fd)};
 }
 
-// The fields carry no names: readHandoff takes them back in this same order.
+// The fields carry no names: readHandoff takes them back in this same order. Whoever sends these
+// bytes through a pipe must close every copy of its write end after them, one that would live on
+// across an exec included, because readHandoff reads a pipe to its end.
 std::string handoffPayload(const Continuation& next) {
   std::string payload;
   appendField(payload, next.baseURL);
@@ -128,6 +168,8 @@
     return std::nullopt;
   }
 
+  // Only now that the arguments are known to be good: a pipe can keep this waiting for its writer,
+  // and what is read from it cannot be read again.
   const auto payload = readWhole(*fd);
   // Closed whether or not the read succeeded; from here on the state is in `payload`, which `rest`
   // merely views.
@@ -136,7 +178,8 @@
   std::string_view rest = *payload;
   auto baseURL = takeField(rest);
   // One failed field leaves those after it empty too, so testing `form` covers all three. Bytes
-  // left over after the third refuse the handoff.
+  // left over after the third refuse the handoff. So does a pipe whose writer broke off: the field
+  // it stopped in is shorter than its length says, or a whole field is missing.
   auto location = baseURL ? takeField(rest) : std::nullopt;
   auto form = location ? takeField(rest) : std::nullopt;
   if (!form || !rest.empty()) return std::nullopt;
